Some out-of-range values that a test puts into object data do not come out as the field they were meant for. An array index forced into the one-byte form keeps its high bit, so index 200 is stored as a byte that announces a longer form, and the value bytes after it are misread. A large positive SkipDelta on a lazy array overflows a signed addition, which is undefined behaviour. Both fields should keep the low bits that fit, so that malformed test data stays predictable. Values that fit must produce the same bytes as today.

WriteArrayIndex stores the array index of a property tag in one, two or four bytes, and the top bits of the first byte tell the forms apart. A first byte below 0x80 is the one-byte form, 0x80 to 0xBF opens the two-byte form, and 0xC0 and above opens the four-byte form. The comment in the function says that a forced form drops the bits that do not fit. The code does that for two and four bytes, where the first byte is masked with 0x3F, but not for one byte.

The one-byte branch writes static_cast<uint8_t>(Value) and nothing more. That cast cuts the value to eight bits, while the form has room for only seven. The eighth bit is part of the marker, so an index whose bit 7 is set produces a byte that no longer says "one byte". The cause is that each branch spells out its own marker and mask, and one branch leaves the mask out.

Take index 200 with ArrayIndexBytes 1, on an int property whose value is 5. Today the index byte is 0xC8, whose top two bits announce the four-byte form. A reader takes 0xC8 together with the first three value bytes, 0x05 0x00 0x00, and gets index 0x08050000. The value then starts at its own last byte and runs into whatever follows. With index 150 the byte is 0x96, which announces the two-byte form and swallows one value byte instead.

After the change, index 200 in the one-byte form is written as 0x48, which is 72, and index 150 becomes 0x16, which is 22. The index is still wrong, as it has to be when a test forces a form that is too short, but the tag keeps its shape and the value bytes stay where they belong. That matters because a test of a malformed tag should fail, or pass, for the reason its author had in mind.

The smallest repair would be to mask with 0x7F in that single branch. I prefer to describe the three forms once, in a table with a byte count, a marker and a mask, and to build the field from it in one place. The mask then cannot be left out for one form, and the same number answers both questions: whether a value fits and which of its bits are kept. The choice of form also becomes separate from the writing, so each half can be read without the other.

Rejecting an index that does not fit is the other obvious option, and I decide against it. These records exist so that tests can write values that disagree with each other, and the header describes ArrayIndexBytes as a choice of form without any condition on the index. The size fields in EncodePropertyTag already behave this way: size code 5 casts the size to a byte, and size code 6 casts it to a word. Cutting the index follows the same rule, and I want the comment there to state it.

The automatic choice must not move. Today, with Bytes 0, a value below 0x80 takes one byte, a value below 0x4000 takes two, and the rest take four. Comparing the value against masks 0x7F and 0x3FFF gives the same limits. A value above 0x3FFFFFFF matches no mask and falls through to the four-byte form, as now. That covers negative indices, which count as large unsigned values: -1 is still written as four bytes of 0xFF.

A byte count other than 0, 1, 2 or 4 also ends in the four-byte branch today. The header allows only those four values, but I keep the fallback, since changing it has nothing to do with this problem. The byte order stays as well, with the high byte first because it carries the marker. Index 300 with the form left open is still 0x81 0x2C.

WriteLazyArray has the second case. From version 63 on it computes the position past the array, casts it to int32_t and then adds Options.SkipDelta as a signed int. The header presents SkipDelta as the way to make a position disagree with the bytes, so a very large delta is a natural thing to try. With the position at 116 and a delta of 0x7FFFFFFF, the sum exceeds the signed range, which is undefined behaviour, and a build with an overflow sanitizer may stop there instead of producing the file.

Adding the two as uint32_t gives that sum a defined result: 116 plus 0x7FFFFFFF is 0x80000073, and DWord writes it as four little-endian bytes. For sums inside the signed range the bit pattern is the same as before, including negative deltas that take the position below zero. The place pushed to Positions is still recorded before the field is written, so it does not change. Build turns these fields into file positions, and whether its own arithmetic copes with such values still has to be checked.

Callers of EncodePropertyTag see different bytes in one situation only: a forced one-byte form with an index that has bit 7 set. An index such as 256 is already cut to 0 by the cast and stays 0. No signature in the header changes, and WriteArrayIndex is static, so its new parameters matter only to the call in EncodePropertyTag.

Since the field is plain arithmetic, I can pin it at compile time beside the table: 200 in one byte gives 0x48, 300 in two bytes gives 0x812C, 0x4001 in two bytes gives 0x8001, and all ones in four bytes stays all ones. A separate test should encode a whole tag with index 200 forced into one byte and check that the value follows directly after 0x48. Another should write a lazy array with the largest SkipDelta and compare the four position bytes.

@@ -8,6 +8,34 @@
 
 // ----------------------------------------------------------------------------
 // Property tags.
+
+// One stored form of an array index. The top bits of its first byte are a marker that tells a
+// reader which form it is; the bits in Mask hold the index itself.
+struct FArrayIndexForm
+{
+	int Bytes;
+	uint32_t Marker;
+	uint32_t Mask;
+};
+
+// Shortest first, the order in which ArrayIndexFormOf tries them.
+static constexpr FArrayIndexForm GArrayIndexForms[] = {
+	{1, 0x00, 0x7F},
+	{2, 0x8000, 0x3FFF},
+	{4, 0xC0000000, 0x3FFFFFFF},
+};
+
+static constexpr uint32_t ArrayIndexField(uint32_t Value, const FArrayIndexForm& Form)
+{
+	// Bits that do not fit are dropped. They must not reach the marker, or a reader would take the
+	// field for another form and lose its place in the tag.
+	return Form.Marker | (Value & Form.Mask);
+}
+
+static_assert(ArrayIndexField(200, GArrayIndexForms[0]) == 0x48, "one byte keeps 7 bits");
+static_assert(ArrayIndexField(300, GArrayIndexForms[1]) == 0x812C, "two bytes hold 300");
+static_assert(ArrayIndexField(0x4001, GArrayIndexForms[1]) == 0x8001, "two bytes keep 14 bits");
+static_assert(ArrayIndexField(0xFFFFFFFF, GArrayIndexForms[2]) == 0xFFFFFFFF, "four bytes keep 30 bits");
 
 static uint8_t ShortestSizeCode(int32_t Size)
 {
@@ -29,21 +57,26 @@
 	return 7;
 }
 
-static void WriteArrayIndex(FByteWriter& Out, int32_t ArrayIndex, int Bytes)
-{
-	// With Bytes 0 the shortest form is chosen: 300 is 0x12C, below 0x4000, so it becomes 0x81
-	// 0x2C. The top bits of the first byte tell the forms apart. Bytes 1 or 2 forces a form and
-	// drops the bits that do not fit; a negative index counts as a large unsigned value and takes
-	// four bytes.
-	uint32_t Value = static_cast<uint32_t>(ArrayIndex);
-	if (Bytes == 0)
-		Bytes = Value < 0x80 ? 1 : Value < 0x4000 ? 2 : 4;
-	if (Bytes == 1)
-		Out.Byte(static_cast<uint8_t>(Value));
-	else if (Bytes == 2)
-		Out.Byte(static_cast<uint8_t>(0x80 | ((Value >> 8) & 0x3F))).Byte(static_cast<uint8_t>(Value));
-	else
-		Out.Byte(static_cast<uint8_t>(0xC0 | ((Value >> 24) & 0x3F))).Byte(static_cast<uint8_t>(Value >> 16)).Byte(static_cast<uint8_t>(Value >> 8)).Byte(static_cast<uint8_t>(Value));
+static const FArrayIndexForm& ArrayIndexFormOf(uint32_t Value, int Bytes)
+{
+	// With Bytes 0 the shortest form that holds Value is chosen: 300 is 0x12C, above 0x7F but not
+	// above 0x3FFF, so it takes two bytes. Bytes 1 or 2 forces a form whether Value fits or not.
+	for (const FArrayIndexForm& Form : GArrayIndexForms)
+	{
+		if (Bytes == 0 ? Value <= Form.Mask : Bytes == Form.Bytes)
+			return Form;
+	}
+	// What is left takes four bytes, also a Value too large for any form. A negative index is one
+	// of those, since it counts as a large unsigned value.
+	return GArrayIndexForms[2];
+}
+
+static void WriteArrayIndex(FByteWriter& Out, uint32_t Value, const FArrayIndexForm& Form)
+{
+	// The high byte goes first because it carries the marker: 300 in two bytes is 0x81 0x2C.
+	const uint32_t Field = ArrayIndexField(Value, Form);
+	for (int Shift = 8 * (Form.Bytes - 1); Shift >= 0; Shift -= 8)
+		Out.Byte(static_cast<uint8_t>(Field >> Shift));
 }
 
 static uint8_t InfoOf(const FPropertyTag& Tag, int32_t Size)
@@ -75,7 +108,8 @@
 	Out.Index(Tag.Name).Byte(Info);
 	if (Type == PT_Struct)
 		Out.Index(Tag.StructName);
-	// Codes 0 to 4 imply their size, so no size field is written for them.
+	// Codes 0 to 4 imply their size, so no size field is written for them. A size too large for a
+	// forced code loses its upper bits, as an array index does below.
 	switch ((Info >> 4) & 0x07)
 	{
 	case 5: Out.Byte(static_cast<uint8_t>(Size)); break;
@@ -85,7 +119,10 @@
 	}
 	// A bool has used the high bit for its value, so no index may follow.
 	if ((Info & 0x80) && Type != PT_Bool)
-		WriteArrayIndex(Out, Tag.ArrayIndex, Tag.ArrayIndexBytes);
+	{
+		const uint32_t ArrayIndex = static_cast<uint32_t>(Tag.ArrayIndex);
+		WriteArrayIndex(Out, ArrayIndex, ArrayIndexFormOf(ArrayIndex, Tag.ArrayIndexBytes));
+	}
 	Out.Raw(Tag.Value);
 	return Out.Bytes;
 }
@@ -255,7 +292,10 @@
 		// bytes to write, the count takes 2 bytes and the field holds 10 + 4 + 2 + 100 = 116, just
 		// past the array.
 		Positions.push_back(Out.Tell());
-		Out.Int(static_cast<int32_t>(Out.Tell() + 4 + Count.size() + Bytes.size()) + Options.SkipDelta);
+		const size_t End = Out.Tell() + 4 + Count.size() + Bytes.size();
+		// SkipDelta may take the position out of the signed range, so the sum is unsigned and keeps
+		// its low 32 bits: 116 with a delta of 0x7FFFFFFF gives 0x80000073.
+		Out.DWord(static_cast<uint32_t>(End) + static_cast<uint32_t>(Options.SkipDelta));
 	}
 	Out.Raw(Count).Raw(Bytes);
 }
